The custom page of the slicing panel leaves all its numeric fields editable, including those that have no bearing on the print being set up. With adhesion set to Skirt, the raft and brim fields still take input. The support fields do the same with support set to None, and so does the bed temperature on a printer without a heated bed. Users can tune values that do nothing.

Grey such fields out, following the two combo boxes and the chosen printer. Greyed fields must keep their values, so that switching back restores them, and slicing results must not change.

The custom page is driven by kFields. Each row ties a spin box to a profile key and a setter, and bReadReal says how the profile's value is read. Nothing in a row says when the setting matters. The keys themselves show a dependency, because there are groups starting with support_ and raft_, plus brim_line_count and print_bed_temperature. The page ignores that dependency, so a field that cannot influence the print looks exactly like one that can.

The missing piece is a fact about each setting, and the table already holds the facts about each setting. I therefore add one more column, nNeed, of a small enum Need nested in KzSliceField. A row then states whether it needs nothing, support, a brim, a raft or a heated bed. Anyone who adds a field later has to answer that question in the same line where the key and setter are named.

The alternative is a separate list of raft widgets, support widgets and so on, each with its own setEnabled calls. That would name 17 spin boxes a second time, and the two lists could drift apart. Another option is to derive the dependency from the key's prefix, but print_bed_temperature would still need a case of its own. A prefix rule would also tie the page's behaviour to the spelling of the keys, so I prefer to state the dependency explicitly.

Most rows need nothing, and I do not want to touch them. KZ_REAL and KZ_WHOLE keep their three parameters and expand to KZ_REAL_IF and KZ_WHOLE_IF with NeedsNothing. Only the dependent rows use the longer macros. The retraction speed row is written out by hand, because it is read as a double but sent whole. It gets its NeedsNothing explicitly, so that no row relies on a missing initializer.

The conditions compare combo box indexes. At present SupportIndex and AdhesionIndex return bare 0, 1 and 2, which is acceptable while they only have to match the order of the text arrays next to them. A second reader of those numbers makes bare literals fragile. I name the indexes in two enums beside kSupportTexts and kAdhesionTexts and let both functions return the names. The values stay the same: Everywhere is 0, Touching buildplate is 1, None is 2, and Brim, Raft and Skirt are 0, 1 and 2.

The decision itself goes into IsFieldUsed, which takes the need, the two indexes and whether the bed is heated. UpdateFieldsInUse walks kFields and calls setEnabled on each field with the answer. It reads the printer through HasNoHeatedBed, so machine types 4 and 5 remain defined in one place. Both are free functions in the anonymous namespace, and UpdateFieldsInUse takes the form as a parameter, which leaves the class declaration as it is.

Take Skirt as an example, where the adhesion index is 2. Under the present lines doubleSpinBox_EdgeCount and the eleven raft fields from doubleSpinBox_ExtraEdge to doubleSpinBox_RaftSurfaceLineWidth all accept input. Under the new lines NeedsBrim compares 2 with AdhesionBrim and NeedsRaft compares it with AdhesionRaft. Both comparisons are false, so these twelve fields are disabled. If the user picks Raft, the index becomes 1, the eleven raft fields come back and the brim count stays grey.

For support, index 2 means None, and the angle, the rate and the two distances are disabled. Index 0 and index 1 both produce support somewhere, so the test is an inequality with SupportNone and not an equality with one of the others. On a printer of type 4, HasNoHeatedBed returns true and doubleSpinBox_PlatformTemperature is disabled. On type 3 the same field stays enabled, as it is today.

The state has to be refreshed whenever one of its inputs changes. For the combo boxes I connect currentIndexChanged of both to one lambda in the constructor. This also covers the reset button, because a reset that moves an index emits the signal. The constructor's own slot_Reset runs before these connections exist, and it may leave an index where it already was. For that reason the constructor calls the lambda once itself.

The printer is the third input, and slot_ChoiceChanged is where the panel hears of it; the main window calls that slot. The refresh must come before the comparison with m_vecRunChoice, since that early return concerns only whether the sliced G-code is still valid. Suppose a run was sliced for printer A, and the user switches to B and back to A. The second switch returns early, yet the bed field has to follow it.

I also refresh in ShowCustomPrint, after the buttons are placed. A remembered printer may probably be set in the configuration store after the panel is built, and I would rather not depend on a notification for that case. When the page opens, it reflects the current printer. The cost is one pass over a short table, which does not matter for a user action.

Only the enabled state changes, never the values. A disabled spin box still returns its value, and setValue still works on it, so resetting and starting a run behave as before and the profile receives the same numbers. I deliberately do not zero the unused fields or skip them when a run starts. Skipping them would hand the profile its preset value in place of the page's value, and whether that leaves every engine setting unchanged would have to be checked first.

One transient case is a language change. Retranslating the form may briefly empty a combo box, which gives index -1. With -1 the support fields count as used, while the brim and raft fields do not. Nothing is lost, because values are untouched and the signal for the restored index puts the states right again. If the index ends where the last signal left it, the last refresh already matches it.

A test should pin down the enabled state for each of the three support choices and the three adhesion choices, looking at one field of each group and at an independent one such as doubleSpinBox_SprayTemperature. It should switch between a printer with a heated bed and one of type 4 or 5, including the case where the choice returns to the one last sliced. It should also set a raft value, go to Skirt and back to Raft, and find the same value. Finally, the engine settings of a custom run should be identical whether or not fields are greyed out.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -29,10 +30,18 @@
     // How the profile's value is read: as a double, or (whole-number fields)
     // as an int, so that a text such as 40.0 reads as 0 as everywhere else.
     bool bReadReal;
+    // What the print must have for the setting to matter; without it the
+    // field is greyed out, but keeps its value.
+    enum Need { NeedsNothing, NeedsSupport, NeedsBrim, NeedsRaft, NeedsHeatedBed };
+    Need nNeed;
 };
 
-#define KZ_REAL(field, key, setter) { &Ui::CustomPrint::field, key, &KzSliceProfile::setter, nullptr, true }
-#define KZ_WHOLE(field, key, setter) { &Ui::CustomPrint::field, key, nullptr, &KzSliceProfile::setter, false }
+#define KZ_REAL_IF(field, key, setter, need) \
+    { &Ui::CustomPrint::field, key, &KzSliceProfile::setter, nullptr, true, KzSliceField::need }
+#define KZ_WHOLE_IF(field, key, setter, need) \
+    { &Ui::CustomPrint::field, key, nullptr, &KzSliceProfile::setter, false, KzSliceField::need }
+#define KZ_REAL(field, key, setter) KZ_REAL_IF(field, key, setter, NeedsNothing)
+#define KZ_WHOLE(field, key, setter) KZ_WHOLE_IF(field, key, setter, NeedsNothing)
 
 const KzSliceField kFields[] = {
     KZ_REAL(doubleSpinBox_LayerThickness, "layer_height", SetLayerThickness),
@@ -48,58 +57,90 @@
     KZ_WHOLE(doubleSpinBox_UpSkinCount, "upSkin_Count", SetUpSkinCount),
     KZ_WHOLE(doubleSpinBox_DownSkinCount, "downSkin_Count", SetDownSkinCount),
     KZ_WHOLE(doubleSpinBox_InfillRate, "fill_density", SetInfillRate),
-    KZ_WHOLE(doubleSpinBox_SupportAngle, "support_angle", SetSupportAngle),
-    KZ_WHOLE(doubleSpinBox_SupportRate, "support_fill_rate", SetSupportRate),
-    KZ_REAL(doubleSpinBox_XYDistance, "support_xy_distance", SetXYDistance),
-    KZ_REAL(doubleSpinBox_ZDistance, "support_z_distance", SetZDistance),
+    KZ_WHOLE_IF(doubleSpinBox_SupportAngle, "support_angle", SetSupportAngle, NeedsSupport),
+    KZ_WHOLE_IF(doubleSpinBox_SupportRate, "support_fill_rate", SetSupportRate, NeedsSupport),
+    KZ_REAL_IF(doubleSpinBox_XYDistance, "support_xy_distance", SetXYDistance, NeedsSupport),
+    KZ_REAL_IF(doubleSpinBox_ZDistance, "support_z_distance", SetZDistance, NeedsSupport),
     KZ_WHOLE(doubleSpinBox_SprayTemperature, "print_temperature", SetPrintTemperature),
-    KZ_WHOLE(doubleSpinBox_PlatformTemperature, "print_bed_temperature", SetBedTemperature),
-    KZ_WHOLE(doubleSpinBox_EdgeCount, "brim_line_count", SetBrimEdgeCount),
+    KZ_WHOLE_IF(doubleSpinBox_PlatformTemperature, "print_bed_temperature", SetBedTemperature, NeedsHeatedBed),
+    KZ_WHOLE_IF(doubleSpinBox_EdgeCount, "brim_line_count", SetBrimEdgeCount, NeedsBrim),
     // The retraction speed is read as a double but sent whole.
     { &Ui::CustomPrint::lineEdit_RetractionSpeed, "retraction_speed", nullptr,
-      &KzSliceProfile::SetRetractionSpeed, true },
+      &KzSliceProfile::SetRetractionSpeed, true, KzSliceField::NeedsNothing },
     KZ_REAL(lineEdit_RetractionDistance, "retraction_amount", SetRetractionAmount),
     KZ_REAL(lineEdit_RetractionMinDistance, "retraction_min_travel", SetRetractionMinTravel),
     KZ_REAL(lineEdit_RetractionMinExtrusion, "retraction_minimal_extrusion", SetRetractionMinExtrusion),
     KZ_REAL(lineEdit_RetractionZHop, "retraction_hop", SetRetractionZHop),
-    KZ_REAL(doubleSpinBox_ExtraEdge, "raft_margin", SetRaftExtraEdge),
-    KZ_REAL(doubleSpinBox_RaftSpacing, "raft_line_spacing", SetRaftLineSpacing),
-    KZ_REAL(doubleSpinBox_RaftBaseThickness, "raft_base_thickness", SetRaftBaseThickness),
-    KZ_REAL(doubleSpinBox_RaftBaseLineSpacing, "raft_base_linewidth", SetRaftBaseLinewidth),
-    KZ_REAL(doubleSpinBox_RaftInterfaceThickness, "raft_interface_thickness", SetRaftInterfaceThickness),
-    KZ_REAL(doubleSpinBox_RaftInterfaceLineSpacing, "raft_interface_linewidth", SetRaftInterfaceLinewidth),
-    KZ_REAL(doubleSpinBox_RaftAirGap, "raft_airgap_all", SetRaftAirgap),
-    KZ_REAL(doubleSpinBox_RaftAirGap0, "raft_airgap", SetRaftAirgap0),
-    KZ_WHOLE(doubleSpinBox_RaftSurfaceLayerCount, "raft_surface_layers", SetSurfaceLayerCount),
-    KZ_REAL(doubleSpinBox_RaftSurfaceThickness, "raft_surface_thickness", SetSurfaceLayerThickness),
-    KZ_REAL(doubleSpinBox_RaftSurfaceLineWidth, "raft_surface_linewidth", SetSurfaceLayerLinewidth),
+    KZ_REAL_IF(doubleSpinBox_ExtraEdge, "raft_margin", SetRaftExtraEdge, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftSpacing, "raft_line_spacing", SetRaftLineSpacing, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftBaseThickness, "raft_base_thickness", SetRaftBaseThickness, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftBaseLineSpacing, "raft_base_linewidth", SetRaftBaseLinewidth, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftInterfaceThickness, "raft_interface_thickness", SetRaftInterfaceThickness, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftInterfaceLineSpacing, "raft_interface_linewidth", SetRaftInterfaceLinewidth, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftAirGap, "raft_airgap_all", SetRaftAirgap, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftAirGap0, "raft_airgap", SetRaftAirgap0, NeedsRaft),
+    KZ_WHOLE_IF(doubleSpinBox_RaftSurfaceLayerCount, "raft_surface_layers", SetSurfaceLayerCount, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftSurfaceThickness, "raft_surface_thickness", SetSurfaceLayerThickness, NeedsRaft),
+    KZ_REAL_IF(doubleSpinBox_RaftSurfaceLineWidth, "raft_surface_linewidth", SetSurfaceLayerLinewidth, NeedsRaft),
 };
 
 #undef KZ_REAL
 #undef KZ_WHOLE
-
-// The profile's words for the combo boxes' items, by index.
+#undef KZ_REAL_IF
+#undef KZ_WHOLE_IF
+
+// The combo boxes' items by index, and the profile's words for them.
+enum { SupportEverywhere = 0, SupportTouching = 1, SupportNone = 2 };
+enum { AdhesionBrim = 0, AdhesionRaft = 1, AdhesionSkirt = 2 };
 const char* const kSupportTexts[] = { "Everywhere", "Touching buildplate", "None" };
 const char* const kAdhesionTexts[] = { "Brim", "Raft", "Skirt" };
 
 int SupportIndex(const QString& text)
 {
     if (text == QLatin1String("Everywhere"))
-        return 0;
-    return text == QLatin1String("None") ? 2 : 1;
+        return SupportEverywhere;
+    return text == QLatin1String("None") ? SupportNone : SupportTouching;
 }
 
 int AdhesionIndex(const QString& text)
 {
     if (text == QLatin1String("Brim"))
-        return 0;
-    return text == QLatin1String("Raft") ? 1 : 2;
+        return AdhesionBrim;
+    return text == QLatin1String("Raft") ? AdhesionRaft : AdhesionSkirt;
 }
 
 // Machines without a heated bed.
 bool HasNoHeatedBed(int machineType)
 {
     return machineType == 4 || machineType == 5;
+}
+
+bool IsFieldUsed(KzSliceField::Need need, int support, int adhesion, bool bHeatedBed)
+{
+    switch (need) {
+    case KzSliceField::NeedsSupport:
+        return support != SupportNone;
+    case KzSliceField::NeedsBrim:
+        return adhesion == AdhesionBrim;
+    case KzSliceField::NeedsRaft:
+        return adhesion == AdhesionRaft;
+    case KzSliceField::NeedsHeatedBed:
+        return bHeatedBed;
+    case KzSliceField::NeedsNothing:
+        break;
+    }
+    return true;
+}
+
+// Greys out the fields that do not matter for the support, the adhesion and
+// the printer now chosen. Their values stay, and are sent with a run as ever.
+void UpdateFieldsInUse(const Ui::CustomPrint& ui)
+{
+    const int support = ui.comboBox_SupportArea->currentIndex();
+    const int adhesion = ui.comboBox_Adhersion->currentIndex();
+    const bool bHeatedBed = !HasNoHeatedBed(KzConfigureData::GetInstance()->GetCurrentMachineType());
+    for (const KzSliceField& field : kFields)
+        (ui.*field.pField)->setEnabled(IsFieldUsed(field.nNeed, support, adhesion, bHeatedBed));
 }
 
 // The panel's own layout of the action buttons (the form places them for the
@@ -145,6 +186,11 @@
     InitButtonTable();
     slot_Reset();
     ConnectJob();
+
+    const auto updateFields = [this] { UpdateFieldsInUse(ui); };
+    connect(ui.comboBox_SupportArea, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFields);
+    connect(ui.comboBox_Adhersion, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateFields);
+    updateFields();
 
     ui.pushButton_SaveData->setEnabled(false);
     ui.pushButton_SaveTF->setEnabled(false);
@@ -248,6 +294,7 @@
     ui.label_OnekeyPrint->hide();
     ui.pushButton_StartSlice->show();
     PlaceButtonsForCustomPage();
+    UpdateFieldsInUse(ui);
     emit signal_ShowTip(11);
 }
 
@@ -430,6 +477,8 @@
 
 void KzSliceWidget::slot_ChoiceChanged()
 {
+    // The page follows the printer even when the G-code still fits the choice.
+    UpdateFieldsInUse(ui);
     if (CurrentChoice() == m_vecRunChoice)
         return;
     const bool dropped = m_bSlicing || ui.pushButton_SaveData->isEnabled();
